The Susun services tests repeat the same plumbing around each step. Every real-time wait has to add the table's log to its assertion by hand. Both server pushes spell out the "dms" server name and add the server's error themselves. The exit step also writes out side-menu paths that the shared table fixture already knows. Please remove this repetition so that the tests read as the steps they check. A failed wait must still show the log, a failed push must still show the server's error, and failures must still point at the test's own line. No check may be dropped.

The tests in this fixture follow one rhythm: the server pushes something or a control is pressed, and then the test waits in real time for the effect. Each wait is written as ASSERT_TRUE around RunUntilReal, followed by a streamed LogText(). That form stands in SetUp for the join, twice in the chat test, and twice in the exit test. The two pushes have the same problem: each calls server.Emit with "dms" as its first argument and then streams server.Error().

The cause is that the diagnostic is not attached to the operation it explains. RunUntilReal and Emit return a plain bool, so the caller has to remember which text belongs to which call. If a new wait forgets the log, it still compiles and passes, but a time-out then reports only that a lambda returned false. Over real sockets that is the least useful failure to get, because the log is usually the first thing one needs.

I put both pairings in the fixture as WaitUntil and ServerEmits, each returning ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it. That would report the helper's line rather than the test's line, and a fatal failure inside it would only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a returned result, ASSERT_TRUE stays in the test body, so it still stops the test there and names that line.

Take the refusal with code 1601. At present, if the notice never reads "Error code: 1601", RunUntilReal returns false and the assertion prints the false value followed by the streamed log. With WaitUntil, the same false becomes an AssertionFailure carrying LogText(), and GoogleTest prints that text in parentheses beside the actual value. If the notice does arrive, the result is AssertionSuccess and the test moves on as it does now. The text sits in a slightly different place in the failure output, but its content is the same, and it is still built only after a failure.

ServerEmits works the same way for pushes. For "player_chat" with uid 7001 and the line "<b>hai</b>", the server gets the same event and body under the same "dms" name, and a failed command still shows server.Error(). The body parameter is a const Json&, so the braced bodies in the tests keep their form. The helper takes no server name, because this fixture talks to a single game's server and a parameter would only bring the repeated literal back.

For the menu I add nothing new, because TableWorld already offers PressInMenu. It presses "Menu/menuBtn_" when the panel is not shown and then presses the named item under "Menu/menuPanel_/panel/". For "exitBtn_" from a closed menu, those are exactly the two presses the test writes out today. If the panel were already open, the helper would skip the first press. The test has not opened the menu before this point, so I expect the closed case, though the panel's starting state is set elsewhere.

Folding two presses into one assertion has a small cost: the assertion no longer says which press was refused. Runtime::Press writes a log line naming what takes the pointer when a press cannot reach its node, so I stream LogText() on that one assertion. The wait for "LobbyScene" and the counts after it are unchanged, including the check that exactly one exit_room reached the server.

The rest is bookkeeping. WaitUntil takes a std::function<bool()>, the type RunUntilReal already accepts, so the file should include <functional> itself rather than rely on another header for it. The default time limit of RunUntilReal still applies, since the helper passes only the condition. No new test case is needed, because the behaviour under test does not change. What has to hold is that the conditions, the order of steps and the expected counts stay as they are, and that includes reading the chat list's size before the server's line is pushed.

@@ -2,6 +2,7 @@
 // (susun.js) over real sockets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,21 @@
     SusunTable::SetUp();
     if (!StandInReady()) return;
     Enter(1);
-    ASSERT_TRUE(RunUntilReal([&] { return Game().hasJoinRoom_; })) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return Game().hasJoinRoom_; }));
   }
+
+  // Runs frames in real time until `done` holds. A wait that runs out carries the table's log, so
+  // the assertion around it needs no message of its own.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    if (RunUntilReal(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText();
+  }
+  // Has the Susun server emit `event` to the table. A command that fails carries the server's error.
+  ::testing::AssertionResult ServerEmits(const std::string& event, const Json& body) {
+    if (server.Emit("dms", event, body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.Error();
+  }
+
   size_t ReceivedCount(const std::string& event) { return Received(event).size(); }
   Json LastReceived(const std::string& event) {
     const std::vector<Json> got = Received(event);
@@ -48,12 +62,12 @@
     chat->chatField_->SetText(line);
     ASSERT_TRUE(rt->Press(chat->layout.btnSend->GetNode()));
   }
-  ASSERT_TRUE(RunUntilReal([&] { return ReceivedCount("player_chat") == 1; })) << LogText();
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("player_chat") == 1; }));
   EXPECT_EQ(LastReceived("player_chat")["body"], Json({{"msg", "halo"}}));
 
   const size_t before = chat->layout.chatList->ChildCount();
-  ASSERT_TRUE(server.Emit("dms", "player_chat", {{"uid", 7001}, {"msg", "<b>hai</b>"}})) << server.Error();
-  ASSERT_TRUE(RunUntilReal([&] { return chat->layout.chatList->ChildCount() == before + 1; })) << LogText();
+  ASSERT_TRUE(ServerEmits("player_chat", {{"uid", 7001}, {"msg", "<b>hai</b>"}}));
+  ASSERT_TRUE(WaitUntil([&] { return chat->layout.chatList->ChildCount() == before + 1; }));
   // Counted again only after a server line has made its way to the table, which gives a late
   // second send time to show up.
   EXPECT_EQ(ReceivedCount("player_chat"), 1u) << "the second line of the frame never left";
@@ -62,14 +76,14 @@
 TEST_F(DMSServicesIntegrationTest, ARefusedExitKeepsTheTableUsableAndAConfirmedOneLandsInTheSubLobby) {
   // The refusal is pushed without the table having asked to leave, so the single exit_room counted
   // below belongs to the menu press.
-  ASSERT_TRUE(server.Emit("dms", "exit_room", {{"code", 1601}})) << server.Error();
-  ASSERT_TRUE(RunUntilReal([&] { return NoticeText() == "Error code: 1601"; })) << LogText();
+  ASSERT_TRUE(ServerEmits("exit_room", {{"code", 1601}}));
+  ASSERT_TRUE(WaitUntil([&] { return NoticeText() == "Error code: 1601"; }));
   EXPECT_FALSE(OverlayShown());
   EXPECT_TRUE(InScene("DMS"));
 
-  ASSERT_TRUE(rt->Press("Menu/menuBtn_"));
-  ASSERT_TRUE(rt->Press("Menu/menuPanel_/panel/exitBtn_"));
-  ASSERT_TRUE(RunUntilReal([&] { return InScene("LobbyScene"); })) << LogText();
+  // The log tells which of the menu's two presses was refused.
+  ASSERT_TRUE(PressInMenu("exitBtn_")) << LogText();
+  ASSERT_TRUE(WaitUntil([&] { return InScene("LobbyScene"); }));
   EXPECT_EQ(ReceivedCount("exit_room"), 1u);
   EXPECT_EQ(foundation::GlobalVariable::goToLobbyGame, "DMS");
   EXPECT_EQ(foundation::GlobalVariable::currentTableId, -1);
